Encoding a time of day with a field outside its range gives a code that does not read back. A clock reading of 12:34:60, which a leap second can produce, encodes without complaint, and `RasKodTime` then refuses the result with `kTimeCodeBadSecond`. 24:00:00 fails in the same way with `kTimeCodeBadHour`. The writer learns nothing, and the fault only shows at the reader.

Such a time should encode as the moment it denotes: 12:34:60 as 12:35:00, and 23:59:60 or 24:00:00 as 00:00:00. Times within range must keep their digits, and decoding must refuse what it refuses today.

The two directions disagree about which times exist. `digitsOf` puts whatever hour, minute and second it receives straight into its three linear formulas, while `RasKodTime` accepts only seconds and minutes up to 59 and hours up to 23. Nothing on the encoding side enforces those ranges. The comment in `digitsOf` says that each field fits three decimal places, with 531, 536 and 986 as the largest values, but that holds only if the caller has already kept the fields in range.

The realistic way to break this is a leap second. The standard C time structure allows 60 in its seconds field, so a wall-clock reading can carry it. `TimeOfDay` documents its second as 0..59, and I still have to check whether the system clock class already folds a 60 away. Even if it does, `Clock` is an interface with other possible implementations, and the encoder should not produce a code that its own decoder rejects.

Take 12:34:60 under the present formulas. The value `a` is 132 + 34 + 120 + 101 = 387, `b` is 238 + 123 = 361 and `c` is 780 + 219 = 999, so the digits are "361387999". They look healthy, because all three values still have three digits. On the way back `c` becomes 999 - 219 = 780, which is 13 times 60, and the check `c / 13 > 59` sets `kTimeCodeBadSecond`. With second 61 the formula gives 1012, which does not even fit the three places. 24:00:00 gives 365 for `a`, and the reader ends at `kTimeCodeBadHour`.

Accepting second 60 in the decoder would be the wrong repair. The existing tests expect `kTimeCodeBadSecond` for the digits that stand for second 60, and a decoded `TimeOfDay` would then break its own documented range for every reader. The decoder's rules are right, so the correction belongs where the digits are made.

Reporting an error from the encoder does not fit either. `KodTime` returns a plain string, and the hand-off code appends its check letters directly to that string, so there is no place for a failure. Clamping each field to its maximum would work for a leap second, which would become second 59. However, it turns 24:00:00 into 23:00:00, a full hour away from the moment meant. Carrying the excess into the next field is better, because it keeps the moment and is also how `mktime` treats fields outside their ranges.

I therefore add a helper, `withinDay`, which turns the three fields into one count of seconds, reduces it to a single day and splits it again. `digitsOf` calls it first and computes `a`, `b` and `c` from the result. With this, 12:34:60 becomes 12:35:00, which gives 268 for `a`, 368 for `b` and 219 for `c`, hence the digits "368268219". Reading them back, `c` is 0, `b` is 245 or 7 times 35, and `a` is 268 - 101 - 0 - 35 = 132 or 11 times 12, so all three checks pass.

Two details of the arithmetic need care. The remainder operator in C++ keeps the sign of the dividend, so a negative count needs one day added after the reduction; second -1 at midnight then gives 23:59:59. The count is also held in `std::int64_t`, because a large hour times 3600 can overflow an `int`. For a time that is already in range, the count is below one day and splits back into the same three fields, so its digits do not change.

The ranges deserve one definition. I name the sizes of the day, the hour and the minute, and use them both in `withinDay` and in the three decoder checks. There `c / 13 >= kSecondsPerMinute` refuses exactly what `c / 13 > 59` refuses, and the minute and hour checks change in the same way. Three static assertions tie the sizes to the limit of 999, so the claim about three decimal places is checked at compile time rather than only stated in a comment.

The carry has one visible consequence at midnight: 23:59:60 encodes as 00:00:00. A reader that compares the decoded time with its own clock must cope with the day turning over, but it already has to do so when a code is made at 23:59:59 and read a second later. The hand-off reader probably does this, although I still have to check how it treats a clock that itself reads 23:59:60.

Tests should pin the round trip for 12:34:60, 23:59:60, 24:00:00 and a time with second -1, each decoding without error to the carried time. A check that 12:34:60 and 12:35:00 give the same digits would state the rule most directly. The known digits for 12:34:56, "361379947", should be asserted as well, so that an ordinary time is seen to pass through `withinDay` unchanged. The existing refusals built from raw digits remain valid, because they never go through `digitsOf`.

@@ -28,6 +28,36 @@
     } else {
         l = l.substr(0, 50) + l.substr(55, 5) + l.substr(50, 5);
     }
+}
+
+// The ranges of the fields. Both directions take them from here, so digitsOf writes no hour,
+// minute or second that RasKodTime refuses.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The largest values of the three numbers in digitsOf have to fit three decimal places.
+static_assert(11 * (kHoursPerDay - 1) + (kMinutesPerHour - 1) + 2 * (kSecondsPerMinute - 1) + 101 <=
+              999);
+static_assert(7 * (kMinutesPerHour - 1) + 123 <= 999);
+static_assert(13 * (kSecondsPerMinute - 1) + 219 <= 999);
+
+// The same moment with every field in its range. A clock may read second 60 in a leap second;
+// the excess carries into the next field, and past midnight the day starts again: 12:34:60 is
+// 12:35:00 and 23:59:60 is 00:00:00. A time already in range comes back unchanged.
+TimeOfDay withinDay(const TimeOfDay& time) {
+    constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+    constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+    // Counted in 64 bits, so that no hour or minute overflows the sum.
+    std::int64_t total = time.hour * kSecondsPerHour +
+                         std::int64_t{time.minute} * kSecondsPerMinute + time.second;
+    total %= kSecondsPerDay;
+    if (total < 0) {
+        total += kSecondsPerDay;
+    }
+    return {static_cast<int>(total / kSecondsPerHour),
+            static_cast<int>(total / kSecondsPerMinute % kMinutesPerHour),
+            static_cast<int>(total % kSecondsPerMinute)};
 }
 
 int threeDigits(std::string_view d) {
@@ -79,11 +109,13 @@
 }
 
 std::string digitsOf(const TimeOfDay& time) {
-    // Each field fits three decimal places: the largest values are 531, 536 and 986. Example:
-    // 12:34:56 gives a = 379, b = 361 and c = 947, so the digits are "361379947".
-    const int a = 11 * time.hour + time.minute + 2 * time.second + 101;
-    const int b = 7 * time.minute + 123;
-    const int c = 13 * time.second + 219;
+    const TimeOfDay t = withinDay(time);
+    // Each field now fits three decimal places: the largest values are 531, 536 and 986. Example:
+    // 12:34:56 gives a = 379, b = 361 and c = 947, so the digits are "361379947". 12:34:60 counts
+    // as 12:35:00 and gives a = 268, b = 368 and c = 219.
+    const int a = 11 * t.hour + t.minute + 2 * t.second + 101;
+    const int b = 7 * t.minute + 123;
+    const int c = 13 * t.second + 219;
     return threeDigitText(b) + threeDigitText(a) + threeDigitText(c);
 }
 
@@ -136,19 +168,19 @@
     // For "361379947": c = 947 - 219 = 728 = 13 x 56, b = 238 = 7 x 34, and a = 379 - 101 - 112 -
     // 34 = 132 = 11 x 12.
     const int c = threeDigits(std::string_view(d).substr(6, 3)) - 219;
-    if (c < 0 || c % 13 != 0 || c / 13 > 59) {
+    if (c < 0 || c % 13 != 0 || c / 13 >= kSecondsPerMinute) {
         out.error = kTimeCodeBadSecond;
         return out;
     }
     const int second = c / 13;
     const int b = threeDigits(std::string_view(d).substr(0, 3)) - 123;
-    if (b < 0 || b % 7 != 0 || b / 7 > 59) {
+    if (b < 0 || b % 7 != 0 || b / 7 >= kMinutesPerHour) {
         out.error = kTimeCodeBadMinute;
         return out;
     }
     const int minute = b / 7;
     const int a = threeDigits(std::string_view(d).substr(3, 3)) - 101 - 2 * second - minute;
-    if (a < 0 || a % 11 != 0 || a / 11 > 23) {
+    if (a < 0 || a % 11 != 0 || a / 11 >= kHoursPerDay) {
         out.error = kTimeCodeBadHour;
         return out;
     }
